The canvas does not always show what the pointer is dragging. A blur drag is marked only by white dashes, which vanish on a white image. A highlight drag has no outline, so its tint cannot be seen on a black one. A label moved past the image's edge is cut off there, and nothing shows how far it reaches. While a highlight or blur is dragged, its outline should be readable on light and dark images alike. A moving label that overhangs the image should have its whole box outlined. Labels fully inside the image need no outline.

The canvas gives four kinds of drag feedback in this code, and three of them have a blind spot. `paintPreview` draws the highlight or blur through the renderer and then returns unless the tool is `Tool::blur`. Only a blur therefore reaches the code that strokes a dashed rectangle. `paintMovingLabel` sets a clip to `target` before it paints the grabbed label, so whatever lies past the image's edge is not drawn at all.

The blur outline is a single pen: white at alpha 204, one pixel wide, with dashes of 4 and gaps of 3. On a white page the blurred copy is also white, so white dashes over it give 255 on 255. The user drags a rectangle and sees nothing change. A dark image works well, because the same dashes come out at about 204 on black.

The highlight has the opposite problem. The renderer tints in multiply mode with a yellow of about (255, 235, 31), and multiplying that with black leaves black. On a dark terminal screenshot, the preview of a highlight drag is therefore invisible over the background, and no outline makes up for it. The highlight will be just as faint once it is finished, but during the drag the user at least needs to see which area is being chosen.

For the label, the clip itself is right, because the flattened image cannot contain anything beyond its own bitmap. What is missing is a sign of where the rest of the label lies. When most of a long label hangs over the right edge, a few letters remain and the user has to guess how far to pull it back. I keep the clip and add the sign separately.

These are one need: whatever the pointer is dragging should have a readable outline when its own pixels do not show it. I therefore take the outline out of `paintPreview` and give it a step of its own, `paintDragOutline`, called from `paint` straight after the preview. It asks for a rectangle in image coordinates, converts it with `CanvasGeometry::toView` and `rectToWidget` as the blur outline does today, and strokes it. The rectangle comes either from the highlight or blur drag or from an overhanging label.

To make the line readable on any colour, I stroke a solid black line at alpha 153 first and lay the existing white dashes over it. On a white image the dark line comes out at 102 and the dashes at about 224, so the dashes alternate visibly with the gaps. On black the dark line disappears and the dashes stay at 204, as they are now. Two interlocked dash patterns would also work, but they need a matching dash offset, and the default square cap lengthens each dash into the gap beside it. A solid line underneath avoids both concerns.

Another option is to choose one pen colour from the pixels under the rectangle. That means sampling the image on every pointer move, and it still fails on a rectangle that spans a white window and a dark one. Two tones need no knowledge of the image, so I prefer them.

For the label I outline the box only when it is not contained in the image rectangle. A label wholly inside is visible already, and a frame around it would only cover nearby content while the user tries to place it. The box comes from `Renderer::textBounds`, which gives the layout box in image coordinates with its lower-left corner at the label's origin. The image rectangle runs from (0, 0) to the session's image size in the same coordinates, so `QRectF::contains` compares the two directly, and the y-up convention does not matter to it.

As an example, take a 400 by 300 image shown at scale 1, with its rectangle at (120, 20) in a canvas 640 by 340. Suppose a label's origin is (350, 20) and its box is 120 by 24. The box ends at x = 470 in image pixels, 70 past the edge. Today the label is cut at widget x = 520 and nothing is drawn beyond it. With the outline, the box becomes a rectangle at (470.5, 276.5), 119 wide and 23 high, so it reaches 589.5, well into the grey margin. With the origin at (100, 20), the same label ends at 220, is contained in the image, and gets no outline.

The moving label is read from the current session state, the same state whose items `paintMovingLabel` draws, so box and glyphs agree on every paint. I require a grabbed index, `hasMoved()`, and an index within the item list. A press without movement is a click that reopens the label, so it must not flash a frame. `std::get_if` also covers the case where the index names something other than a text label, since it then yields null.

The crop tool stays out of this. `paintCrop` hands its rectangle to `CropOverlay`, which draws a dashed border of its own, and a second line there would be noise. The helper that returns the dragged rectangle therefore answers only for highlight and blur. `paintPreview` uses the same helper, which replaces its own test of the tool, so the preview and the outline cannot disagree about which drags they cover.

Order matters a little. The outline is stroked after the preview, outside the clip that `paintPreview` sets and restores, and outside the clip in `paintMovingLabel`. That is what lets the label's box run over the margins. The inset of half a point stays as it is for blur, which keeps the one-pixel line just inside the rectangle's edges.

Everything lives in file-local functions that take the public `Frame` or a plain rectangle, so the class declaration stays as it is. Besides stroking the outline, the one extra cost is laying out a single string per paint while a label moves, which is small beside painting the label. `textBounds` covers the layout box and not the halo, so a halo that barely crosses the edge while the box stays inside brings up no outline. I accept that, because the text itself is still whole.

Tests should paint onto a white image during a blur drag and find dark pixels along the rectangle's edge. They should do the same on a black image with a highlight drag and find light ones, while the middle of the rectangle matches the renderer's preview. For labels, one moved past the right edge should leave light dashes in the margin, and one moved inside should leave the margin untouched. Any existing check that samples pixels exactly on the edge of a highlight preview still has to be looked at, since that edge now carries a line.

@@ -10,9 +10,79 @@
 #include "render/Renderer.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The rectangle being dragged out for a highlight or a blur, in image coordinates. The crop
+// tool's rectangle is left out: the crop overlay draws a border of its own.
+std::optional<QRectF> draggedRectangle(const CanvasPainter::Frame& frame) {
+    if (frame.tool != Tool::highlight && frame.tool != Tool::blur)
+        return std::nullopt;
+    return frame.gesture.rectangle();
+}
+
+// The label the pointer is moving, as it stands in the current state; null when no label is
+// grabbed or the grabbed one has not moved yet.
+const TextAnnotation* movingLabel(const CanvasPainter::Frame& frame) {
+    const std::optional<std::size_t> grabbed = frame.gesture.grabbedLabel();
+    const std::vector<Annotation>& items = frame.session.state().items;
+    if (!grabbed || !frame.gesture.hasMoved() || *grabbed >= items.size())
+        return nullptr;
+    return std::get_if<TextAnnotation>(&items[*grabbed]);
+}
+
+// The box of the moving label, in image coordinates, when it reaches past the image's edge,
+// where the label itself is cut off. A label inside the image is seen whole: a frame would
+// only hide what is around it.
+std::optional<QRectF> overhangingLabelBox(const CanvasPainter::Frame& frame) {
+    const TextAnnotation* label = movingLabel(frame);
+    if (!label)
+        return std::nullopt;
+    const QRectF image(QPointF(0, 0), QSizeF(frame.session.imageSize()));
+    const QRectF box =
+        Renderer::textBounds(label->string, label->origin, label->color, label->size);
+    if (image.contains(box))
+        return std::nullopt;
+    return box;
+}
+
+// Strokes `outline` (widget coordinates) with white dashes over a solid dark line. Either
+// colour alone would be lost on an image of that colour; together they show on any.
+void strokeOutline(QPainter& painter, const QRectF& outline) {
+    const QPen dark(QColor(0, 0, 0, qRound(0.6 * 255)), 1);
+    QPen light(QColor(255, 255, 255, qRound(0.8 * 255)), 1);
+    light.setDashPattern({4, 3});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dark);
+    painter.drawRect(outline);
+    painter.setPen(light);
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+// Outlines what the pointer drags: the area of a highlight or a blur, or a label that hangs
+// over the image's edge. It is not clipped to the image, so a label's box shows whole.
+void paintDragOutline(QPainter& painter, const CanvasPainter::Frame& frame) {
+    const std::optional<QRectF> rectangle = draggedRectangle(frame);
+    const std::optional<QRectF> outlined = rectangle ? rectangle : overhangingLabelBox(frame);
+    if (!outlined)
+        return;
+    // Half a point inwards, the line lies just inside the rectangle's edges.
+    const QRectF view = CanvasGeometry::toView(*outlined, frame.imageRect, frame.scale)
+                            .adjusted(0.5, 0.5, -0.5, -0.5);
+    strokeOutline(painter, CanvasGeometry::rectToWidget(view, frame.bounds.height()));
+}
+
+} // namespace
 
 void CanvasPainter::paint(QPainter& painter, const Frame& frame) {
     const QRect target = imageRectInWidget(frame);
@@ -25,6 +95,7 @@
     paintEdge(painter, target);
     paintImage(painter, frame, target);
     paintPreview(painter, frame);
+    paintDragOutline(painter, frame);
     if (frame.tool == Tool::crop)
         paintCrop(painter, frame);
 }
@@ -81,6 +152,8 @@
     }
     painter.drawImage(target, moveLayer);
     painter.save();
+    // The label is cut at the image's edge, as the flattened image will cut it; the drag
+    // outline, painted later, shows how far the rest of it reaches.
     painter.setClipRect(target);
     paintItems(painter, frame, first, state.items.size(),
                CanvasGeometry::imageToWidget(frame.imageRect, frame.scale, frame.bounds.height()));
@@ -130,18 +203,15 @@
 }
 
 void CanvasPainter::paintPreview(QPainter& painter, const Frame& frame) {
-    const bool rectangleTool = frame.tool == Tool::highlight || frame.tool == Tool::blur;
-    const std::optional<QRectF> dragged = frame.gesture.rectangle();
-    if (!dragged || !rectangleTool)
+    const std::optional<QRectF> dragged = draggedRectangle(frame);
+    if (!dragged)
         return;
     const QRectF drawn = *dragged;
-    const QRectF image = frame.imageRect;
-    const double scale = frame.scale;
-    const double height = frame.bounds.height();
     const QSize imageSize = frame.session.imageSize();
     painter.save();
     painter.setClipRect(imageRectInWidget(frame));
-    painter.setTransform(CanvasGeometry::imageToWidget(image, scale, height), true);
+    painter.setTransform(
+        CanvasGeometry::imageToWidget(frame.imageRect, frame.scale, frame.bounds.height()), true);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The preview looks as the finished annotation will: drawn by the renderer, from the
     // blurred source at display size.
@@ -152,18 +222,6 @@
         Renderer::draw(BlurAnnotation{drawn}, painter, displayBlurred(frame), imageSize);
     }
     painter.restore();
-    if (frame.tool != Tool::blur)
-        return;
-    const QRectF outline = CanvasGeometry::rectToWidget(
-        CanvasGeometry::toView(drawn, image, scale).adjusted(0.5, 0.5, -0.5, -0.5), height);
-    QPen pen(QColor(255, 255, 255, qRound(0.8 * 255)), 1);
-    pen.setDashPattern({4, 3});
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline);
-    painter.restore();
 }
 
 void CanvasPainter::paintCrop(QPainter& painter, const Frame& frame) {
